When the Bayesian-network text reader rejects a file, the Problem it was given is already partly filled: it has its sizes, its variable arrays and the functions added so far, even if the fault is a cycle that shows up only after the last table. The reader should leave the Problem untouched unless the whole file is accepted, so that a rejected file never leaves half a network behind and the reading code no longer depends on what has already been stored. Accepted files must give the same network as today, and error messages must keep their wording.

The cause sits in read(). Once readVariables succeeds, it writes numVars, maxDomainSize and maxArity into p_, calls allocateVariableArrays and copies the domain sizes, all before the first function line is read. Then readFunction ends by creating a Function, binding it with setOwner and handing it to p_.addFunction. Checking and filling are interleaved, so any failure after the variable lines leaves p_ in a state that describes neither the file nor an empty problem.

Take a file with three variables whose third table is one value short. Under the present lines p_.numVars is 3, the arrays are allocated and two functions have been added when the error returns, while numFunctions has not yet been set by read(). With the new lines the same file returns the same error and p_ is exactly as the caller passed it, so a fresh Problem still has numVars equal to 0 and no functions.

The cycle case is the clearest example. checkAcyclic runs after the readFunction loop, so today a file with two variables that are each other's parent puts both functions into p_ before it is refused. Afterwards the refusal comes first and fillProblem is never reached.

The program's loading contract already tells callers to discard a problem after a failed load, so I am not repairing a broken caller. The gain is in this reader: its reading half stops depending on the order in which p_ is filled, and a rejected file has no side effect on the model.

The direct way is to let the reader keep what the lines say and convert it at the end. I add two small records. Variable holds the number, domain, declared parent count, observation and name from one variable line. Table holds a scope whose last entry is the child, and values in which the child varies fastest. The reader collects variables_ and tables_, and fillProblem is the one function that writes to p_.

I considered undoing the partial work on failure instead, by freeing the arrays and clearing the functions. That needs a list of every field that was touched, and the list has to be kept right whenever the filling changes. Filling a second Problem and swapping it in is not open either, because Problem deletes its copy operations and serves as the base class of the solvers. Delaying the writes needs neither.

The records also replace four parallel vectors: domains_, declaredParents_, observed_ and names_. Each was pushed once per variable line and indexed by the same variable index, so one vector of Variable says the same thing more plainly. Storing the number in the record makes numberOf unnecessary. It found the number for an index by scanning indexOf_, and variables_[cyclic].number gives the same number, because each variable line enters one number with one index.

The scope already ends with the child in both table orders: the straight branch takes scope.back() as the child, and the transposed branch appends it after the parents. The separate child out-parameter of readScope therefore carries nothing new. I drop it and make child a local of the transposed branch. The parent edges can likewise be derived from the stored scopes, so checkAcyclic builds them itself. It walks the tables in file order and each scope from the front, which gives variableOnCycle the same pairs in the same order as parentEdges_ did, and so the cycle message names the same variable.

readFunction loses its last job, creating the Function, and I divide the rest while I am there. readValues takes the token loop and the check for text after the last value. childFastest takes the reordering for the transposed order. readFunction then reads a scope, bounds the size, gets the values and stores the record. The reordering now runs after the trailing-text check rather than before it. That changes no message, since the reordering cannot fail and does not move the cursor.

The index arithmetic must not change. For a child with domain 2 and one parent with domain 3, file values 1 2 3 4 5 6 have u equal to 3. File index 4, which holds 5, goes to (4 % 3) * 2 + 4 / 3, which is 3. The whole table becomes 1 4 2 5 3 6 under both the present and the new lines. In the straight order the values are kept as read.

The order inside fillProblem matters. Function computes its strides when the owner is set, and it needs the domain sizes for that, so the sizes come before any function. I keep evidence after all functions, as today. I resize domainSizes and names.variables and assign by index rather than appending, because allocateVariableArrays may already give domainSizes a length; the result is then right either way.

maxArity is stored twice today, first from the declared parent counts and again after the tables have been read, since a scope in the straight order may be longer than declared. Because fillProblem runs after all tables, maxArity_ is already final and one assignment is enough. The only moment that sees a different number is the filling itself, where maxArity holds its final value from the start. allocateVariableArrays and addFunction probably do not look at it, but that is worth checking.

Memory should not get noticeably worse. The tables live in tables_ while the file is read instead of in p_, and they are moved, not copied, into their Functions. The transposed order still needs a second table of the same size for a moment, as it does now. The values vector still reserves at most 1 << 16 entries up front, so a short file cannot claim the memory its header announces.

A test should load a bad file into a fresh Problem for several failures: a short table after at least one complete one, text after the last value, and a two-variable cycle. Each should check the unchanged message together with numVars equal to 0 and an empty functions list. On the accepting side, one straight and one transposed file with sparse variable numbers and an observation should pin down domain sizes, names, scopes, tables, maxArity and evidence, including the 1 4 2 5 3 6 table above.

@@ -60,8 +60,9 @@
 }
 
 // Reads the header, then one variable line per variable, then exactly as many function lines as
-// there are variables, and finally checks the parent graph for cycles; the Problem is filled along
-// the way.
+// there are variables, and then checks the parent graph for cycles. What the lines say is kept in
+// the reader's own records; the Problem is filled from them at the very end, so a rejected file
+// leaves it untouched.
 class BayesTextReader {
   public:
     BayesTextReader(const std::string& fileName, std::string text, Problem& p)
@@ -70,28 +71,28 @@
     LoadStatus read() {
         LoadStatus s = readHeader();
         if (s.ok()) s = readVariables();
-        if (!s.ok()) return s;
-        // The sizes are stored and the variable arrays allocated before any function is added;
-        // evidence is set only after all functions are in place.
-        p_.numVars = n_;
-        p_.maxDomainSize = maxDomain_;
-        p_.maxArity = maxArity_;
-        p_.allocateVariableArrays();
-        p_.domainSizes = domains_;
         for (int f = 0; f < n_ && s.ok(); ++f) s = readFunction(f);
         if (s.ok()) s = checkAcyclic();
-        if (!s.ok()) return s;
-        p_.numFunctions = n_;
-        // Set again because readFunction raises maxArity_ to the longest scope it read, which in
-        // the straight order need not match a declared parent count.
-        p_.maxArity = maxArity_;
-        p_.names.variables = std::move(names_);
-        for (int j = 0; j < n_; ++j)
-            if (observed_[j] >= 0) p_.setEvidence(j, observed_[j]);
-        return {};
+        if (s.ok()) fillProblem();
+        return s;
     }
 
   private:
+    // What one variable line says.
+    struct Variable {
+        int number;       // the key the function lines refer to
+        int domain;       // at least 1
+        int parents;      // the declared parent count
+        int observation;  // the observed value, -1 when there is none
+        std::string name;
+    };
+
+    // What one function line and its table say, in the layout of Function.
+    struct Table {
+        std::vector<int> scope;      // variable indices: the parents, then the child
+        std::vector<double> values;  // the child varies fastest
+    };
+
     LoadStatus readHeader() {
         std::string_view l;
         // Lines starting with 'c' are skipped. The first line that is empty or starts with any
@@ -180,10 +181,8 @@
             return complaint_.atLine(line, var + " is used twice (variable lines " +
                                                std::to_string(it->second + 1) + " and " +
                                                std::to_string(j + 1) + ")");
-        domains_.push_back(domain);
-        declaredParents_.push_back(parents);
-        observed_.push_back(observation < 0 ? -1 : observation);
-        names_.emplace_back(fields[ints]);
+        variables_.push_back({number, domain, parents, observation < 0 ? -1 : observation,
+                              std::string(fields[ints])});
         if (domain > maxDomain_) maxDomain_ = domain;
         // A variable's own table holds its parents plus itself, hence parents + 1.
         if (parents + 1 > maxArity_) maxArity_ = parents + 1;
@@ -210,8 +209,9 @@
         return true;
     }
 
+    // Fills scope with the variable indices of a function line, the child last in both orders.
     LoadStatus readScope(int line, const std::vector<std::string_view>& fields,
-                         std::vector<int>& scope, int& child) {
+                         std::vector<int>& scope) {
         LoadStatus error;
         if (fields.empty()) return complaint_.atLine(line, "the function line names no variable");
         // Straight order: the fields are the scope as written, with the child last. The parent
@@ -222,12 +222,12 @@
                 if (!lookUp(token, line, v, error)) return error;
                 scope.push_back(v);
             }
-            child = scope.back();
         } else {
             // Transposed order: the child comes first and must be followed by exactly its declared
             // parents. It is appended after them, so in both orders the scope ends with the child.
+            int child = 0;
             if (!lookUp(fields[0], line, child, error)) return error;
-            const int declared = declaredParents_[child];
+            const int declared = variables_[child].parents;
             const int listed = static_cast<int>(fields.size()) - 1;
             if (listed != declared)
                 return complaint_.atLine(
@@ -259,22 +259,49 @@
                                         std::to_string(n_));
         } while (isBlankLine(l));
         const int line = cursor_.line() - 1;
-        std::vector<int> scope;
-        int child = 0;
-        LoadStatus s = readScope(line, fieldsAfterTag(l), scope, child);
+        Table table;
+        LoadStatus s = readScope(line, fieldsAfterTag(l), table.scope);
         if (!s.ok()) return s;
         long long size = 1;
         // The bound is checked after each multiplication, so the long long product cannot run far
         // past kMaxTableEntries before it is rejected.
-        for (int v : scope) {
-            size *= domains_[v];
+        for (int v : table.scope) {
+            size *= variables_[v].domain;
             if (size > kMaxTableEntries)
                 return complaint_.atLine(line, "the table of " + which + " would have more than " +
                                                    std::to_string(kMaxTableEntries) + " entries");
         }
+        s = readValues(which, size, table.values);
+        if (!s.ok()) return s;
+        if (!straight_) {
+            const int child = table.scope.back();
+            table.values = childFastest(table.values, variables_[child].domain);
+        }
+        // In the straight order a scope may be longer than the variable lines declare.
+        const int arity = static_cast<int>(table.scope.size());
+        if (arity > maxArity_) maxArity_ = arity;
+        tables_.push_back(std::move(table));
+        return {};
+    }
+
+    // Reorders a table of the transposed order, which lists the child slowest; d is the child's
+    // domain size.
+    static std::vector<double> childFastest(const std::vector<double>& values, int d) {
+        std::vector<double> table(values.size());
+        // A file index k = c*u + r (child value c, parent combination r) moves to r*d + c, where
+        // the child varies fastest. For example, with d = 2 and u = 3, k = 4 gives r = 1, c = 1
+        // and table index 3.
+        const long long size = static_cast<long long>(values.size());
+        const long long u = size / d;
+        for (long long k = 0; k < size; ++k)
+            table[static_cast<size_t>((k % u) * d + k / u)] = values[static_cast<size_t>(k)];
+        return table;
+    }
+
+    // Reads the values of one table in file order, and the rest of the line that holds the last.
+    LoadStatus readValues(const std::string& which, long long size, std::vector<double>& values) {
         // Grow with what the file really holds, so a short file cannot make
         // the reader claim the memory its header announces.
-        std::vector<double> values;
         values.reserve(static_cast<size_t>(std::min(size, 1LL << 16)));
         std::string_view token;
         // Values are read as free tokens, so a table may span any number of lines.
@@ -292,37 +319,14 @@
                     cursor_.line(), quoted(token) + " in the table of " + which + " is negative");
             values.push_back(x);
         }
-        std::vector<double> table;
-        if (straight_) {
-            table = std::move(values);
-        } else {
-            // The transposed order lists the child slowest.
-            table.resize(values.size());
-            // A file index k = c*u + r (child value c, parent combination r) moves to r*d + c,
-            // where the child varies fastest. For example, with d = 2 and u = 3, k = 4 gives r =
-            // 1, c = 1 and table index 3.
-            const long long d = domains_[child];
-            const long long u = size / d;
-            for (long long k = 0; k < size; ++k)
-                table[static_cast<size_t>((k % u) * d + k / u)] = values[static_cast<size_t>(k)];
-        }
         // The next function line is read as a whole line: finish this one.
         const int lastLine = cursor_.line();
+        std::string_view l;
         // nextLine consumes the rest of the line that held the last value; that rest must be
         // blank. Running out of input here is fine, since it ends the last table.
         if (cursor_.nextLine(l) && !isBlankLine(l))
             return complaint_.atLine(
                 lastLine, "text after the last value of the table of " + which + ": " + quoted(l));
-        // Edges run from each scope variable before the last one to the child, in (parent, child)
-        // order; checkAcyclic reads them.
-        for (size_t i = 0; i + 1 < scope.size(); ++i) parentEdges_.push_back({scope[i], child});
-        if (static_cast<int>(scope.size()) > maxArity_) maxArity_ = static_cast<int>(scope.size());
-        // The function's index is its position f among the function lines, not the child's
-        // variable index.
-        auto function = std::make_unique<Function>(f, std::move(scope), std::move(table));
-        function->kind = 0;
-        function->setOwner(&p_);
-        p_.addFunction(std::move(function));
         return {};
     }
 
@@ -330,20 +334,45 @@
     // variable before the last) point to its child; a network has no
     // directed cycle.
     LoadStatus checkAcyclic() const {
+        // The edges are (parent, child) pairs.
+        std::vector<std::pair<int, int>> edges;
+        for (const Table& t : tables_)
+            for (size_t i = 0; i + 1 < t.scope.size(); ++i)
+                edges.push_back({t.scope[i], t.scope.back()});
         // A negative result means there is no cycle; otherwise the result is the index of some
         // variable on a cycle.
-        const int cyclic = variableOnCycle(n_, parentEdges_);
+        const int cyclic = variableOnCycle(n_, edges);
         if (cyclic < 0) return {};
         return complaint_.general("the parents form a cycle through variable number " +
-                                  std::to_string(numberOf(cyclic)));
-    }
-
-    int numberOf(int index) const {
-        // Inverts indexOf_ by a linear scan. If no number maps to the index, the index itself is
-        // returned.
-        for (const auto& [number, j] : indexOf_)
-            if (j == index) return number;
-        return index;
+                                  std::to_string(variables_[cyclic].number));
+    }
+
+    // Moves the accepted network into the problem; nothing here can reject the file any more.
+    void fillProblem() {
+        // The sizes come before any function, because setOwner computes the strides from them;
+        // evidence is set only after all functions are in place.
+        p_.numVars = n_;
+        p_.maxDomainSize = maxDomain_;
+        p_.maxArity = maxArity_;
+        p_.allocateVariableArrays();
+        p_.domainSizes.resize(n_);
+        p_.names.variables.resize(n_);
+        for (int j = 0; j < n_; ++j) {
+            p_.domainSizes[j] = variables_[j].domain;
+            p_.names.variables[j] = std::move(variables_[j].name);
+        }
+        for (int f = 0; f < n_; ++f) {
+            Table& t = tables_[f];
+            // The function's index is its position f among the function lines, not the child's
+            // variable index.
+            auto function = std::make_unique<Function>(f, std::move(t.scope), std::move(t.values));
+            function->kind = 0;
+            function->setOwner(&p_);
+            p_.addFunction(std::move(function));
+        }
+        p_.numFunctions = n_;
+        for (int j = 0; j < n_; ++j)
+            if (variables_[j].observation >= 0) p_.setEvidence(j, variables_[j].observation);
     }
 
     Complaint complaint_;
@@ -356,12 +385,9 @@
     // at least one.
     int maxDomain_ = -1;
     int maxArity_ = 0;
-    std::vector<int> domains_;
-    std::vector<int> declaredParents_;
-    std::vector<int> observed_;
-    std::vector<std::string> names_;
+    std::vector<Variable> variables_;       // in the order of the variable lines
     std::unordered_map<int, int> indexOf_;  // variable number -> index
-    std::vector<std::pair<int, int>> parentEdges_;
+    std::vector<Table> tables_;             // in the order of the function lines
 };
 
 }  // namespace
